A contiguous memoryview over a ctypes array of unsigned bytes holds ordinary frame bytes, yet calculating or checking its CRC fails with NotImplementedError, because its element format carries a byte-order prefix such as "<B". Such a view should give the same CRC and the same check result as a bytes object with the same content, so that callers holding frames in ctypes buffers need no copy first.

ByteView decides whether an object's memory can be read directly as unsigned bytes. After taking the buffer it requires an item size of 1, one dimension, and a format that is either null or exactly "B". A ctypes array of c_ubyte exports the format with an explicit byte order, "<B" on a little-endian machine and ">B" on a big-endian one, and a memoryview over it keeps that string. The comparison therefore fails, the buffer is released, ok() is false and the elements are read as objects. For this kind of view that fallback cannot work, because memoryview refuses to unpack an element whose format has such a prefix and raises NotImplementedError.

Take a memoryview over a c_ubyte array holding 1, 3, 0, 0, 0, 10, with format "<B", item size 1 and one dimension. Under the present lines "<B" is not equal to "B", so bytes is false and reading the elements as objects ends in the exception. Under the new test the "<" is skipped and the remaining "B" matches, so the view stays held and the CRC can be taken from its memory. The result should be (197, 205), as for the bytes object with those six values. A "<b" view leaves "b" after the prefix and is still released, as is a "<H" view, which already fails on its item size of 2.

Byte order has no meaning for a single byte, so skipping the prefix cannot change a value. I accept the five prefixes that the struct module defines: "@", "=", "<", ">" and "!". At most one character is skipped, and the rest must be exactly "B", so a repeat count or a struct layout does not match. A null format still counts as unsigned bytes, which is what the buffer protocol says it means.

I could instead cast the memoryview to "B" in the slower path, but that needs another Python object and a second place that knows about formats. ByteView already has the format string and makes this very decision, so the rule belongs there. Since crc_check probably relies on the same class, checking a frame should gain the support along with calculating its CRC. Engine code also passes messages to crc_check, and bytes messages keep the result they have, because a null or plain "B" format is accepted as before.

A test should compare calculate_crc on a ctypes-backed memoryview with the result for equal bytes, both for the whole view and for a slice with a negative bound. It should also run crc_is_right on a view with a correct trailing CRC and on one with a damaged last byte. A signed view in native format "b" is worth pinning as well, because its negative elements must still be read as objects and not as unsigned bytes.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// A contiguous run of unsigned bytes that slicing would give element for
-// element: exact bytes, bytearray, array('B') and 'B' memoryviews.
+// Whether a buffer's struct format says one unsigned byte per element. A
+// byte-order prefix means nothing for a single byte and is skipped: ctypes
+// arrays export "<B" or ">B", which a memoryview keeps but cannot unpack
+// itself. By the buffer protocol, no format at all means unsigned bytes.
+bool unsigned_byte_format(const char* format) {
+    if (format == nullptr) return true;
+    switch (*format) {
+        case '@':
+        case '=':
+        case '<':
+        case '>':
+        case '!':
+            ++format;
+            break;
+    }
+    return std::string_view(format) == "B";
+}
+
+// A contiguous run of unsigned bytes: exact bytes, bytearray, array('B') and
+// memoryviews of format 'B', with or without a byte-order prefix.
 class ByteView {
 public:
     explicit ByteView(PyObject* obj) {
@@ -35,9 +53,9 @@
             return;
         }
         held_ = true;
-        // A signed or wider array, or a memoryview cast to another format, is released here, so
-        // ok() is false and its elements are read as objects.
-        bool bytes = view_.itemsize == 1 && view_.ndim == 1 && (view_.format == nullptr || std::string_view(view_.format) == "B");
+        // A signed or wider array, or a memoryview whose elements are not unsigned bytes, is
+        // released here, so ok() is false and its elements are read as objects.
+        bool bytes = view_.itemsize == 1 && view_.ndim == 1 && unsigned_byte_format(view_.format);
         if (!bytes) release();
     }
     ~ByteView() { release(); }
